In the contract tests, the array size decides whether the locked-array error checks and the out-of-bounds check run with aligned or misaligned pointers. Some sizes miss one case. Error calls should cover both for any size, and stray writes from misaligned calls should be caught.

`AnErrorTouchesNoMemoryAtAll` builds its `Guarded` blocks with the default side, `Side::End`, so the last byte of each array touches the guard page. The start address modulo 16 therefore depends on the array size. With `in_bytes(r)` equal to 24, `src.data()` lies 8 bytes past a 16-byte boundary and `mis_src` lies 12 past one, so an aligned source is never tried. With 20 bytes, `src.data()` is 12 past a boundary and `mis_src` is aligned, the opposite of what its name and comment promise. A kernel that touches memory before its checks on just one alignment path could slip through.

`Side::Start` puts the block on a page boundary whatever its size. Both the 24-byte and the 20-byte source then start aligned, and `mis_src` is always 4 bytes past a 16-byte boundary. Running past the end stays harmless, because a call that returns an error may touch nothing. Two pairings are also absent from the misaligned calls: a bad flag with only the destination shifted, and a shifted source with a null destination. I want both, since a kernel may well test the two pointers separately.

`TouchesNothingOutsideItsArraysAndNeverWritesTheInput` has the reverse weakness. It runs both sides, but an array whose size is a multiple of 16, such as 32 bytes, starts aligned on either side, so the misaligned path never runs there. A guard page cannot help directly: a 32-byte array that ends exactly at the page boundary must start aligned. `AlignedBytes` already offers margins and `surroundings_intact()`, so I use a block shifted by `r.scalar_bytes`, with 64 bytes of 0xa5 on each side of the output. The shift is 4 or 8 bytes, a whole element and never a multiple of 16.

The margins reveal stray writes but not stray reads, so this run complements the guard pages and does not replace them. The input there is ordinary writable memory, so the test has to compare it with `in` after the call. Comparing raw bytes also copes with the NaN that `make_input` probably puts in unread slots. The output must still equal `expected`, which ties the misaligned run to the same result as the guarded ones.

@@ -126,7 +126,9 @@
 
 TEST_P(Contract, AnErrorTouchesNoMemoryAtAll) {
   const Row& r = GetParam();
-  Guarded src(in_bytes(r)), dst(out_bytes(r));
+  // On a page boundary, so that the arrays are aligned whatever their size. Placed against the
+  // guard page behind them, a 24-byte array would start 8 bytes past a 16-byte boundary.
+  Guarded src(in_bytes(r), Guarded::Side::Start), dst(out_bytes(r), Guarded::Side::Start);
   src.lock();
   dst.lock();
   // Any access to the locked arrays would fault.
@@ -138,6 +140,8 @@
   // harmless only because an error may touch nothing.
   unsigned char* mis_src = src.as<unsigned char>() + 4;
   EXPECT_EQ(call()(mis_src, dst.data(), 3), QFX_STATUS_BAD_FLAG);
+  EXPECT_EQ(call()(src.data(), dst.as<unsigned char>() + 4, 3), QFX_STATUS_BAD_FLAG);
+  EXPECT_EQ(call()(mis_src, nullptr, 1), QFX_STATUS_NULL_POINTER);
   EXPECT_EQ(call()(nullptr, dst.as<unsigned char>() + 4, 1), QFX_STATUS_NULL_POINTER);
 }
 
@@ -154,6 +158,14 @@
     ASSERT_EQ(call()(src.data(), dst.data(), 8), QFX_STATUS_OK);
     EXPECT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0);
   }
+  // An array of a multiple of 16 bytes is aligned on both sides above, so a misaligned call runs
+  // here on blocks one element past a boundary. Margins around the output show a stray write.
+  AlignedBytes s = block_with(in, r.scalar_bytes), d(out_bytes(r), r.scalar_bytes, 16, 64, 0xa5);
+  ASSERT_EQ(call()(s.data(), d.data(), 8), QFX_STATUS_OK);
+  EXPECT_EQ(std::memcmp(d.data(), expected.data(), expected.size()), 0) << "misaligned";
+  EXPECT_TRUE(d.surroundings_intact()) << "write outside the misaligned output";
+  // This input is writable, so a write to it doesn't fault and has to be looked for.
+  EXPECT_EQ(s.bytes(), in) << "write to the misaligned input";
 }
 
 TEST_P(Contract, AnyAlignmentGivesTheAlignedResult) {
